Saving through a new file silently drops part of what the original had. Flags set with chattr (synchronous writes, no dump, no access time, compression, no copy-on-write, data journalling, no tail packing) and the file's quota project are neither carried over nor checked. In addition, a new file is turned down when setting an extended attribute is refused, even if it already has that value, or when a value grows while it is being read. A new file should take the original's place only with those flags and that project intact, and should not be rejected for either of those attribute reasons.

`give_metadata` decides whether a new file is a faithful enough stand-in to be renamed over the original. Today it carries the owner and group, the extended attributes and the mode, then compares `st_uid`, `st_gid` and the mode bits. If anything is refused it returns false, and the caller in replace_contents.cc turns that into `rename_outcome::not_possible`, so that the save can overwrite the original in place instead. That fallback is what makes strictness affordable here: saying no costs a slower save, not the user's text.

The gap is that Linux keeps some per-file state that neither `fstat` nor `fsetxattr` covers. The inode flags that chattr sets are reached through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, and the quota project is `fsx_projid` in the structure of `FS_IOC_FSGETXATTR`. The present function asks about neither, so it returns true although the new file differs from the original, and after the rename the difference is permanent.

Take an original on ext4 with the no-dump flag, whose flag word is 0x80040: 0x80000 for extents and 0x40 for `FS_NODUMP_FL`. A new file in an ordinary folder starts with 0x80000. Under the present lines the owner, group and mode match, the function returns true, and the saved file is included in dumps again. Under the new lines the wanted value is 0x40 and the present one is 0, so `give_settings` writes 0x80040 and the final check sees 0x40 on both sides.

I do not want to copy the whole flag word. Some bits describe how the file system stores the file, like the extents bit above, and forcing those from one file onto another is wrong. So there is a `kept_flags` mask for the flags a user chooses, and the other bits of the new file stay as they were found. The no-compression flag stays outside the mask on purpose: btrfs sets it by itself on data that compresses badly, so comparing it could reject a good new file at random. Immutable and append-only need no handling, because such a file does not open for the kind of writing a save does.

The no-copy-on-write flag shows why setting is not enough. Btrfs accepts that flag only on an empty file, and on a file with contents it reports success while leaving the flag off. By the time `give_metadata` runs, the new contents are already written. The function already knows this kind of silent refusal from the set-group-ID bit, which is why it calls `fstat` again at the end. I extend that last comparison with `has_settings`, which reads the flags and the project back. With an original at 0x800000 and a new file that stays at 0, the result is false, and the overwrite in place keeps the flag, since the inode does not change.

The alternative would be to set the flags when the new file is created, while it is still empty. `create_new_file` receives only a path and a bool, so it does not know the original, and changing that would reach into the header and the Windows implementation. The fallback already gives the right result for this uncommon case, so I leave creation alone.

The order of the steps matters. The settings go after the `fchown`, and before the attributes. On btrfs, setting the compression flag also writes the `btrfs.compression` attribute with the file system's default method. If the flags came last, a file compressed with another method could end up with the default one. With the attributes copied afterwards, the original's value wins. The mode still comes last, because setting the ACL rewrites the group bits.

Many file systems have no such flags or no projects, and saving there must go on as before. `read_settings` treats `ENOTTY`, `ENOTSUP`, `EINVAL` and `ENOSYS` as "this file system has none" and leaves the value at 0, which is also what a file with nothing set reports. Any other error makes it return false, because then the original may have something that would be lost. `give_settings` issues a set request only when a value differs, so an ordinary file costs a few extra ioctl calls and no new permission. When a change is refused, for instance data journalling for a user without the needed capability, the save falls back to overwriting.

The second weakness is in `copy_attributes`, and it is the opposite mistake: it rejects new files that are already right. It calls `fsetxattr` for every name in `wanted`, without looking at what `to` holds. A security label that the new file received at creation can be identical to the original's, while the policy forbids the process to set labels. For an original and a new file that both carry the same `security.selinux` value, the present loop gets a refusal and returns false. The new loop reads the value from `to`, finds it equal and goes on to the next name.

Skipping equal values does not loosen the guarantee. The attribute is compared byte for byte, and anything absent, different or unreadable on the new file still goes to `fsetxattr`, whose failure still returns false. The loop over `present` that takes away what the original lacks stays as it is. Because `present` is listed after the change of owner, a file capability cleared by `fchown` does not count as already there.

The same loop asks for the length of a value and then reads it, and a value that grows between the two calls makes the second one fail with `ERANGE`. Now that two places need a value, `read_attribute` holds that pair of calls and starts again when this happens. A length of zero needs its own condition, because `fgetxattr` with an empty buffer answers with the length instead of failing. That is why the retry also covers `got > size`.

For portability, the ioctl part compiles only where the kernel headers define the requests. Elsewhere `read_settings` reports nothing set and `give_settings` has nothing to do, so `give_metadata` needs no conditional of its own. The includes sit behind `__linux__`, since `linux/fs.h` exists nowhere else. The comment at the top and the one above `give_metadata` both list what a new file receives, so they have to name the flags and the project too.

A test should set the no-dump flag on a file through the ioctl, save it, and expect the flag to be there afterwards. The reverse deserves a case as well: a folder whose new files inherit no-dump and an original without it, which must stay without it. Both should skip where `FS_IOC_SETFLAGS` is unsupported. The project probably needs a file system mounted with project quotas, so I would check that by hand. For the attributes, a `user.` attribute with an ordinary value and one with an empty value should both survive a save.

What a caller can notice is limited. A save may now overwrite in place where it used to rename, when a flag or the project cannot be given to the new file, and it may rename where it used to overwrite, when an attribute was already equal. In both cases the file ends up closer to what `replace_file_contents` promises, namely that the owner, access rights, links and other metadata stay.

@@ -1,13 +1,18 @@
 // The file operations of load and save on POSIX systems. Reading refuses anything but a
 // regular file without ever blocking on it. Saving goes through replace_contents.cc, over
 // the operations of file_primitives.h below: a new file takes the original's place only
-// when it has been given its owner, group, mode, ACL and other extended attributes.
+// when it has been given its owner, group, mode, ACL and other extended attributes, and on
+// Linux the inode flags of chattr and the quota project.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -83,28 +88,118 @@
   return true;
 }
 
+// Reads the value of one extended attribute; false when it is missing or refused.
+bool read_attribute(int fd, const std::string& name, std::string& value) {
+  for (;;) {
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    // It grew meanwhile. Given no room at all, the call tells the new length instead.
+    if (got > size || (got < 0 && errno == ERANGE)) continue;
+    if (got < 0) return false;
+    value.resize(static_cast<std::size_t>(got));
+    return true;
+  }
+}
+
 // Gives to every extended attribute that from has and the process may read (the POSIX ACL
 // is one: system.posix_acl_access), and takes from to any that from lacks, such as an ACL
-// the new file inherited from its folder. False when any of that is refused.
+// the new file inherited from its folder. False when any of that is refused. What to has
+// already is not set again: a security label may be right from the start, yet not ours to
+// set.
 bool copy_attributes(int from, int to) {
   std::set<std::string> wanted;
   std::set<std::string> present;
   if (!list_attributes(from, wanted) || !list_attributes(to, present)) return false;
   std::string value;
+  std::string held;
   for (const std::string& name : wanted) {
-    const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-    if (size < 0) return false;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-    if (got < 0 || ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got),
-                               0) != 0) {
-      return false;
-    }
+    if (!read_attribute(from, name, value)) return false;
+    if (present.count(name) != 0 && read_attribute(to, name, held) && held == value) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
   for (const std::string& name : present) {
     if (wanted.count(name) == 0 && ::fremovexattr(to, name.c_str()) != 0) return false;
   }
   return true;
+}
+
+// What a file system keeps about a file beside its status and extended attributes: the
+// flags that chattr sets, and the project whose quota the file counts against. Where the
+// file system has no such thing it is 0, as it is for a file with nothing set.
+struct inode_settings {
+  int flags = 0;
+  std::uint32_t project = 0;
+};
+
+#if defined(FS_IOC_GETFLAGS) && defined(FS_IOC_FSGETXATTR)
+
+// The flags that are the user's choice. The others are left as the new file has them: some
+// tell how the file system stores the file, and btrfs sets no-compression by itself on what
+// compresses badly. An immutable or append-only file does not open for a save at all.
+constexpr int kept_flags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL |
+                           FS_NOCOW_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL;
+
+// Whether the request that just failed is one the file system does not know.
+bool request_unknown() {
+  return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS;
+}
+
+// False when the file system has such settings but does not tell them.
+bool read_settings(int fd, inode_settings& settings) {
+  settings = {};
+  int flags = 0;  // an int is what the kernel fills, though the request's name says long
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    settings.flags = flags & kept_flags;
+  } else if (!request_unknown()) {
+    return false;
+  }
+  struct fsxattr extended {};
+  if (::ioctl(fd, FS_IOC_FSGETXATTR, &extended) == 0) {
+    settings.project = extended.fsx_projid;
+  } else if (!request_unknown()) {
+    return false;
+  }
+  return true;
+}
+
+// Changes only what differs, so that a file with nothing special asks for no permission.
+// False when a change is refused; one may also be ignored silently (see has_settings).
+bool give_settings(int fd, const inode_settings& wanted) {
+  inode_settings present;
+  if (!read_settings(fd, present)) return false;
+  if (present.project != wanted.project) {
+    struct fsxattr extended {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &extended) != 0) return false;
+    extended.fsx_projid = wanted.project;
+    if (::ioctl(fd, FS_IOC_FSSETXATTR, &extended) != 0) return false;
+  }
+  if (present.flags != wanted.flags) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+    flags = (flags & ~kept_flags) | wanted.flags;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return false;
+  }
+  return true;
+}
+
+#else
+
+bool read_settings(int, inode_settings& settings) {
+  settings = {};
+  return true;
+}
+
+bool give_settings(int, const inode_settings&) { return true; }
+
+#endif
+
+// Whether the file really has the wanted settings now.
+bool has_settings(int fd, const inode_settings& wanted) {
+  inode_settings present;
+  return read_settings(fd, present) && present.flags == wanted.flags &&
+         present.project == wanted.project;
 }
 
 // Reads up to room bytes from where the descriptor stands: how many, 0 at the end, negative
@@ -241,27 +336,32 @@
 
 void remove_file(const std::string& path) { ::unlink(path.c_str()); }
 
-// The original's owner, group, extended attributes and mode, in an order that leaves each
-// right at the end: a change of owner may clear the set-ID bits and the file capability,
-// and setting the ACL rewrites the group bits, so the mode comes last (with an ACL, its
-// group bits are the ACL's mask).
+// The original's owner, group, inode settings, extended attributes and mode, in an order
+// that leaves each right at the end: a change of owner may clear the set-ID bits and the
+// file capability, setting the compression flag may rewrite the attribute that names the
+// method (btrfs.compression), and setting the ACL rewrites the group bits, so the mode
+// comes last (with an ACL, its group bits are the ACL's mask).
 bool give_metadata(const original_file& original, scoped_file& new_file) {
   const int from = original.handle.get();
   const int to = new_file.get();
   struct stat status;
   struct stat now;
-  if (::fstat(from, &status) != 0 || ::fstat(to, &now) != 0) return false;
+  inode_settings settings;
+  if (::fstat(from, &status) != 0 || ::fstat(to, &now) != 0 || !read_settings(from, settings)) {
+    return false;
+  }
   if ((now.st_uid != status.st_uid || now.st_gid != status.st_gid) &&
       ::fchown(to, status.st_uid, status.st_gid) != 0) {
     return false;
   }
-  if (!copy_attributes(from, to) || ::fchmod(to, status.st_mode & 07777) != 0 ||
-      ::fstat(to, &now) != 0) {
-    return false;
-  }
-  // Whoever is not in the file's group loses its set-group-ID bit silently.
+  if (!give_settings(to, settings) || !copy_attributes(from, to) ||
+      ::fchmod(to, status.st_mode & 07777) != 0 || ::fstat(to, &now) != 0) {
+    return false;
+  }
+  // Whoever is not in the file's group loses its set-group-ID bit silently, and btrfs
+  // silently leaves no-copy-on-write off a file that has contents already.
   return now.st_uid == status.st_uid && now.st_gid == status.st_gid &&
-         (now.st_mode & 07777) == (status.st_mode & 07777);
+         (now.st_mode & 07777) == (status.st_mode & 07777) && has_settings(to, settings);
 }
 
 rename_outcome put_in_place(const std::string& new_path, const original_file& original) {
